When the network settings file exists but has no value for some of its settings, for example after a hand edit or truncation, loading it turns DHCP off and sets the missing addresses to 0.0.0.0. Settings that are absent or empty in the file should keep the configuration's current values, so that an incomplete file does not leave the panel with an unusable netmask or gateway.

loadNetwork has only one fallback: if the file does not exist, it returns false and cfg is untouched. Once the file exists, all four fields are assigned unconditionally. An absent key gives an invalid QVariant, which reads as false through toBool and as an empty string through toString. netaddr::parseLenient turns every missing part into 0, so the empty string becomes 0.0.0.0. A file with one key missing therefore does more damage than no file at all, because it overwrites good values in cfg with zeros.

Take a SystemConfig with its initial values, and a file whose networks group holds only DHCP=0 and staticIP=10.0.0.5. Today the load gives ipAddr 10.0.0.5, netMask 0.0.0.0 and gateWay 0.0.0.0. With the change, ipAddr is still 10.0.0.5, while netMask stays 255.255.255.0 and gateWay stays 192.168.2.1. That gateway may not suit the new address, but it is the value the panel already held, and guessing a better one is not the loader's job. If DHCP is the missing key and cfg.dhcpEnable is 1, today's result is 0 and the new result is 1.

The obvious shortcut is to pass the current value as the default argument of QSettings::value. That covers an absent key but not one with nothing after the equals sign, which still arrives as an empty string and parses to zeros. I want both cases treated alike, so I test whether the value's text is empty. Switching to parseStrict is also tempting, but it would refuse shortened addresses that load today: a stored 192.168.2 must still give 192.168.2.0. The lenient parser therefore stays, and it runs only when there is text to parse. Returning false for an incomplete file would be wrong too, since the result tells callers whether the file existed.

The three addresses need the same rule, so a small helper that takes the key and the octets to fill avoids repeating the condition. The types already fit, because netaddr::Octets is the same std::array of four uint8_t that SystemConfig uses. The DHCP flag shares the emptiness check but keeps its toBool conversion, so a stored 1 or 0 reads as before. networkinitinfo passes gSystemConfig to loadNetwork, so it picks up the behaviour without being touched. What is kept there is whatever gSystemConfig holds at that moment, which is not necessarily the initial values if the load happens later in a run.

A test should write a file with only some of the keys and check that the others keep distinctive, non-default values set in cfg beforehand, including a dhcpEnable of 1. It should repeat this with an empty staticNetmask entry, and check that an existing file without the networks group returns true and leaves cfg as it was. A complete file and the shortened address 192.168.2 are worth pinning down as well, since both must load exactly as they do now.

@@ -38,6 +38,20 @@
     while (list.size() > n)
         list.removeLast();
     return list;
+}
+
+// A key that is absent and a key with nothing after the "=" both count as having no value.
+bool hasValue(const QSettings &s, const char *key)
+{
+    return !s.value(QLatin1String(key)).toString().isEmpty();
+}
+
+// Reads a stored IPv4 value of the current group into addr, which stays as it is when the file
+// has no value for the key. parseLenient alone would turn the empty text into 0.0.0.0.
+void readAddress(const QSettings &s, const char *key, netaddr::Octets &addr)
+{
+    if (hasValue(s, key))
+        addr = netaddr::parseLenient(s.value(QLatin1String(key)).toString());
 }
 
 QString numbered(const char *prefix, int n)
@@ -138,11 +152,14 @@
         return false;
     auto s = open(kLiveOrg, kNetworkApp);
     s->beginGroup(QLatin1String(kNetworkGroup));
-    // Stored as 1 or 0, and read back through QVariant::toBool.
-    cfg.dhcpEnable = s->value(QLatin1String(kDhcp)).toBool() ? 1 : 0;
-    cfg.ipAddr = netaddr::parseLenient(s->value(QLatin1String(kStaticIp)).toString());
-    cfg.netMask = netaddr::parseLenient(s->value(QLatin1String(kStaticNetmask)).toString());
-    cfg.gateWay = netaddr::parseLenient(s->value(QLatin1String(kStaticGateway)).toString());
+    // An incomplete file (hand-edited or truncated) changes only the settings it has a value for;
+    // the others keep what cfg already holds.
+    // The DHCP flag is stored as 1 or 0, and read back through QVariant::toBool.
+    if (hasValue(*s, kDhcp))
+        cfg.dhcpEnable = s->value(QLatin1String(kDhcp)).toBool() ? 1 : 0;
+    readAddress(*s, kStaticIp, cfg.ipAddr);
+    readAddress(*s, kStaticNetmask, cfg.netMask);
+    readAddress(*s, kStaticGateway, cfg.gateWay);
     return true;
 }
 
